The tests for Invoke over a member table skip several parameter kinds that the table format allows. VT_INT and VT_UNKNOWN inputs, object results, and out parameters holding a string or an object are untested here. These are the cases where a wrong conversion or a lost reference does harm. Please cover them, including who owns the old and new values when a member succeeds, when it fails, and when an out argument has the wrong type. Also cover reading inputs through CallFrame's typed accessors, finding parameter names of such a member, FindMember, and VisibleParamCount.

The member table in this test ends at dispid 8. Its last two rows are Bind, which takes a UI4 and an object made by InObject with its default type, and Extension, which returns a VARIANT. member_table.h permits more than that: VT_INT, VT_UNKNOWN through the third argument of InObject, and object results through RetvalObject. A member that uses one of these goes through the same InvokeFromTable, so I want rows of those types in the table.

The bigger gap is ownership. In Recorder, dispid 3 allocates a BSTR and dispid 5 writes the ULONG 0xABCD. A number has no owner, so writing one to a caller's ULONG variable cannot leak or free anything twice. table_dispatch.h promises more: the old string or object that an out argument points at is freed when the new value is stored, and the member's values reach the caller only on success. Only an out parameter that holds a BSTR or an interface pointer can put that promise to the test when the new value has an owner too.

I therefore add four members. Seek takes two VT_INT inputs, the second optional with the default -1. Load takes a VT_UNKNOWN input. Owner is a property get that returns an object. Describe takes a UI4 index, a BSTR out parameter and an object out parameter, and returns a BOOL. With a single member that mixes inputs, out parameters and a retval, each position in the frame has a different type, so a slip between declaration order and the reversed rgvarg order shows up.

ShowArg has to learn two types. At present a VT_INT value falls through to the default branch and reads "vt 22", whatever number it holds, because VT_INT is 22. A wrong value would then look the same as a right one. With its own case, -9 reads "INT -9". The "INT" prefix keeps it apart from "I4 -9", which matters because the dispatcher promises a VARIANT of exactly the parameter's type. VT_UNKNOWN gets "unknown" and "no unknown" for the same reason.

Seek makes a good first example. Today dispid 9 has no row, so a call to it can only end in DISP_E_MEMBERNOTFOUND. With the new row, a call with the single argument Int32(-9) is seen by the member as "Seek(INT -9, INT -1)", and the result is "vt 0" because there is no retval. I chose a negative default on purpose, since a default stored or copied as unsigned would be easy to miss with a small positive number. A UI4 of 0x80000000 does not fit an INT, so it must give DISP_E_OVERFLOW with argErr 1, as it is the first of two arguments.

Recorder needs an object to hand out, so it gets an owner pointer that is null by default. Owner and Describe add a reference before they store it, as a COM method does for an out pointer. In InvokeCases the owner is the existing target. The reference given to result goes away with result at the end of each pass through the loop, so the count of 2 after the loop still means the case table's own reference only. A PlainObject named stream gets the same pair of checks, for Load.

For Describe I want caller variables that already hold something, because replacing an empty variable proves nothing about freeing the old value. A small struct, DescribeCall, owns a BSTR with the text "old name" and one reference on an object, and it builds the reversed arguments that point at them. Its destructor frees whatever the variables hold at the end. If the dispatcher hands out a value that it also frees, or keeps one that it should free, the reference counts show it for the object. For the string, the address sanitizer is the tool that would show it.

The second example follows those counts. Two objects, before and after, start at 1 each, and constructing DescribeCall raises before to 2. A successful call must leave name as "described" and owner pointing at after, with before back at 1 and after at 2. Once DescribeCall is gone, after is at 1 again. The member itself sees "Describe(6, byref 8, byref 9, byref 11)", which also fixes the order of the frame.

The same call through VT_BYREF | VT_VARIANT needs its own test, because there the dispatcher has to clear a whole VARIANT and set a new type. I cross the old types deliberately: the variable for the name holds an object, and the variable for the owner holds text. If the old content were freed according to the new type, the call would treat a string as an object. After the call the two variables must read "'described'" and "object".

On failure the caller's variables must be untouched and the member's values freed. I run that once without an EXCEPINFO, where E_FAIL comes back as it is, and once with one, where DISP_E_EXCEPTION comes back and scode is E_FAIL. Those are two return paths in the contract, and cleanup could go wrong on just one of them. In both, name stays "old name", before stays at 2 and after returns to 1. A failing Owner get is checked as well, with result preset to an I4 of 5 so that any overwrite would show.

An out argument of the wrong type is the remaining outcome for Describe. The end of the existing out-parameter test expects argErr 0, and an index that is always 0 would satisfy that. Describe lets me use two positions: a bad reference for the name must report 1 and a bad one for the owner must report 0. I try a reference to a ULONG and a plain string for the name, and a reference to a BSTR for the owner. The member must not run, and the caller's variables must keep their values.

The typed accessors of CallFrame are what member implementations probably use most, while ShowArg reads the raw union. One test calls five members and reads their inputs through UInt32, Int, Bool, String, Value, Object and Unknown. It records the dispids that ran, so a member that was never called cannot pass silently. It also checks that Write's left-out text arrives as an empty string and not as a null BSTR.

The name tests gain Describe as well. Asking for ppowner and PNAME out of order must give 2 and 1, so out parameters are numbered by position like inputs. An unknown name between known ones must mark only its own slot. A short test covers FindMember and VisibleParamCount: Describe has three visible parameters although its frame has four slots, and Label resolves to its get, the first of the two rows with that name.

I leave two behaviours alone because the headers do not settle them clearly enough: what happens when a script asks for a retval by name, and whether an IDispatch object converts to a VT_UNKNOWN parameter. Those would have to be checked against the implementation first. Everything I assert follows from the contract in the headers or from checks of the same kind that already stand here. No existing expectation changes.

@@ -41,6 +41,14 @@
      {In(VT_BSTR, "bstrPath"), InOptional(VT_BSTR, "bstrText"), InOptional(VT_BOOL, "vbBinary")}},
     {7, MemberKind::Method, "Bind", {In(VT_UI4, "ulIndex"), InObject("ITarget", "pITarget")}},
     {8, MemberKind::Method, "Extension", {In(VT_BSTR, "bstrID"), Retval(VT_VARIANT, "pVal")}},
+    {9, MemberKind::Method, "Seek", {In(VT_INT, "nOffset"), InOptional(VT_INT, "nOrigin", -1)}},
+    {10, MemberKind::Method, "Load", {InObject("IStream", "pStream", VT_UNKNOWN)}},
+    {11, MemberKind::PropertyGet, "Owner", {velk::RetvalObject("ITarget", "ppOwner", VT_DISPATCH)}},
+    // Input, out parameters that own what they hold, and a retval: every slot has another type.
+    {12,
+     MemberKind::Method,
+     "Describe",
+     {In(VT_UI4, "ulIndex"), Out(VT_BSTR, "pName"), Out(VT_DISPATCH, "ppOwner"), Retval(VT_BOOL, "pVal")}},
 };
 // The IID is parsed from braced registry text at compile time.
 constexpr velk::InterfaceSpec kTable{"ITest", velk::MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"),
@@ -65,6 +73,11 @@
       return v.pdispVal == nullptr ? "no object" : "object";
     case VT_I4:
       return "I4 " + std::to_string(v.lVal);
+    case VT_INT:
+      // Marked like I4, so that a parameter given the wrong one of the two types shows.
+      return "INT " + std::to_string(v.intVal);
+    case VT_UNKNOWN:
+      return v.punkVal == nullptr ? "no unknown" : "unknown";
     default:
       // VT_EMPTY lands here as "vt 0", the result a call shows when its member set none.
       return "vt " + std::to_string(v.vt);
@@ -78,6 +91,8 @@
   std::string seen;
   // Returned by every call, so a test can make the member fail after it has filled its slots.
   HRESULT answer = S_OK;
+  // The object Owner and Describe hand out, each time with one more reference; null for none.
+  IDispatch* owner = nullptr;
   // The lambda captures this, so the Recorder must outlive every call made through it.
   velk::MemberCall call() {
     return [this](const MemberSpec& m, velk::CallFrame& f) -> HRESULT {
@@ -91,6 +106,14 @@
       // out.
       if (m.dispid == 3 && m.kind == MemberKind::PropertyGet) *f.Slot<BSTR>(0) = SysAllocString(u"label");
       if (m.dispid == 5) *f.Slot<ULONG>(0) = 0xABCD;
+      if (m.dispid == 11 || m.dispid == 12) {
+        if (owner != nullptr) owner->AddRef();
+        *f.Slot<IDispatch*>(m.dispid == 11 ? 0 : 2) = owner;
+      }
+      if (m.dispid == 12) {
+        *f.Slot<BSTR>(1) = SysAllocString(u"described");
+        *f.Slot<VARIANT_BOOL>(3) = VARIANT_TRUE;
+      }
       if (m.dispid == 8) {
         VARIANT* out = f.Slot<VARIANT>(1);
         out->vt = VT_UI4;
@@ -142,6 +165,39 @@
   return v;
 }
 
+// An argument that refers to a variable of the given type; it owns nothing.
+VARIANT RefTo(VARTYPE type, void* variable) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = variable;
+  return v;
+}
+
+// A call of Describe whose variables already hold a string and an object, as a script's do when it
+// calls the member again. It frees what the variables hold in the end, old or new.
+struct DescribeCall {
+  explicit DescribeCall(IDispatch* old) : name(SysAllocString(u"old name")), owner(old) {
+    owner->AddRef();
+    // Last parameter first.
+    reversed[0] = RefTo(VT_DISPATCH, &owner);
+    reversed[1] = RefTo(VT_BSTR, &name);
+    reversed[2] = *index.get();
+  }
+  // The arguments point into this object.
+  DescribeCall(const DescribeCall&) = delete;
+  DescribeCall& operator=(const DescribeCall&) = delete;
+  ~DescribeCall() {
+    SysFreeString(name);
+    if (owner != nullptr) owner->Release();
+  }
+  BSTR name;
+  IDispatch* owner;
+  Variant index = Variant::UInt32(6);
+  VARIANT reversed[3];
+  DISPPARAMS params{reversed, nullptr, 3, 0};
+};
+
 struct Case {
   const char* name;
   DISPID dispid;
@@ -158,6 +214,8 @@
 TEST(TableDispatch, InvokeCases) {
   // Starts at one reference; the single Variant::Object in the case table adds another.
   automation_test::DispatchObject target;
+  // The same for the single Variant::Unknown.
+  automation_test::PlainObject stream;
   const WORD M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
   {
     const Case cases[] = {
@@ -241,6 +299,27 @@
          "",
          "",
          0},
+        {"INT left off takes its default", 9, M, {Variant::Int32(-9)}, S_OK, "Seek(INT -9, INT -1)", "vt 0"},
+        {"INT as placeholder",
+         9,
+         M,
+         {Variant::Int32(0), Missing()},
+         S_OK,
+         "Seek(INT 0, INT -1)",
+         "vt 0"},
+        {"INT overflows",
+         9,
+         M,
+         {Variant::UInt32(0x80000000u), Variant::Int32(0)},
+         DISP_E_OVERFLOW,
+         "",
+         "",
+         1},
+        {"IUnknown object", 10, M, {Variant::Unknown(&stream)}, S_OK, "Load(unknown)", "vt 0"},
+        {"number for an IUnknown object", 10, M, {Variant::UInt32(2)}, DISP_E_TYPEMISMATCH, "", "", 0},
+        {"object retval", 11, G, {}, S_OK, "Owner(byref 9)", "object"},
+        // Out parameters are arguments the caller has to pass; only the retval is not.
+        {"out parameters left off", 12, M, {Variant::UInt32(1)}, DISP_E_BADPARAMCOUNT, "", ""},
         {"VARIANT retval",
          8,
          M,
@@ -255,6 +334,7 @@
       Args args;
       args.values = c.args;
       Recorder recorder;
+      recorder.owner = &target;
       Variant result;
       EXCEPINFO excep{};
       UINT argErr = 0xFFFF;
@@ -273,8 +353,10 @@
       EXPECT_EQ(argErr, c.argErr) << c.name;
     }
     EXPECT_EQ(target.refs, 2u);  // the case table's own reference only
+    EXPECT_EQ(stream.refs, 2u);
   }
   EXPECT_EQ(target.refs, 1u);  // every reference taken for a call is given back
+  EXPECT_EQ(stream.refs, 1u);
 }
 
 // Each of the first four requests is refused before the member runs, which the check on seen
@@ -363,6 +445,179 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+TEST(TableDispatch, OutStringsAndObjectsReplaceTheOldOnes) {
+  automation_test::DispatchObject before;
+  automation_test::DispatchObject after;
+  Recorder recorder;
+  recorder.owner = &after;
+  {
+    DescribeCall describe(&before);
+    EXPECT_EQ(before.refs, 2u);
+    Variant result;
+    ASSERT_EQ(velk::InvokeFromTable(kTable, IID_NULL, {12, DISPATCH_METHOD, &describe.params, result.get()},
+                                    false, recorder.call()),
+              S_OK);
+    EXPECT_EQ(recorder.seen, "Describe(6, byref 8, byref 9, byref 11)");
+    EXPECT_EQ(ShowArg(*result.get()), "true");
+    ASSERT_NE(describe.name, nullptr);
+    EXPECT_EQ(velk::Utf16ToUtf8(describe.name), "described");
+    EXPECT_EQ(describe.owner, &after);
+    EXPECT_EQ(before.refs, 1u);  // the variable's old reference is given back
+    EXPECT_EQ(after.refs, 2u);   // the member's reference is now the variable's
+  }
+  EXPECT_EQ(after.refs, 1u);
+}
+
+TEST(TableDispatch, OutStringsAndObjectsThroughVariantReferences) {
+  automation_test::DispatchObject before;
+  automation_test::DispatchObject after;
+  Recorder recorder;
+  recorder.owner = &after;
+  {
+    // Each variable holds the other's kind of value, so the old one must be freed by its own type.
+    Variant name = Variant::Object(&before);
+    Variant owner = Variant::Text("old owner");
+    const Variant index = Variant::UInt32(6);
+    VARIANT reversed[] = {RefTo(VT_VARIANT, owner.get()), RefTo(VT_VARIANT, name.get()), *index.get()};
+    DISPPARAMS params{reversed, nullptr, 3, 0};
+    ASSERT_EQ(velk::InvokeFromTable(kTable, IID_NULL, {12, DISPATCH_METHOD, &params}, false, recorder.call()),
+              S_OK);
+    EXPECT_EQ(ShowArg(*name.get()), "'described'");
+    EXPECT_EQ(ShowArg(*owner.get()), "object");
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 2u);
+  }
+  EXPECT_EQ(after.refs, 1u);
+}
+
+TEST(TableDispatch, FailingMembersKeepNoStringsOrObjects) {
+  automation_test::DispatchObject before;
+  automation_test::DispatchObject after;
+  Recorder recorder;
+  recorder.owner = &after;
+  recorder.answer = E_FAIL;
+  // The failure comes back as itself or as an exception; the values are treated alike.
+  for (const bool withExcep : {false, true}) {
+    EXCEPINFO excep{};
+    DescribeCall describe(&before);
+    Variant result = Variant::Int32(5);
+    const HRESULT expected = withExcep ? DISP_E_EXCEPTION : E_FAIL;
+    EXPECT_EQ(velk::InvokeFromTable(
+                  kTable, IID_NULL,
+                  {12, DISPATCH_METHOD, &describe.params, result.get(), withExcep ? &excep : nullptr}, false,
+                  recorder.call()),
+              expected);
+    if (withExcep) {
+      EXPECT_EQ(excep.scode, E_FAIL);
+    }
+    velk::ClearExcepInfo(&excep);
+    EXPECT_EQ(velk::Utf16ToUtf8(describe.name), "old name");
+    EXPECT_EQ(describe.owner, &before);
+    EXPECT_EQ(before.refs, 2u);
+    EXPECT_EQ(after.refs, 1u);  // the reference the member took is given back
+
+    EXPECT_EQ(velk::InvokeFromTable(kTable, IID_NULL, {11, DISPATCH_PROPERTYGET, nullptr, result.get()},
+                                    false, recorder.call()),
+              E_FAIL);
+    EXPECT_EQ(ShowArg(*result.get()), "I4 5");
+    EXPECT_EQ(after.refs, 1u);
+  }
+  EXPECT_EQ(before.refs, 1u);
+}
+
+TEST(TableDispatch, OutArgumentsOfAnotherTypeAreRefused) {
+  automation_test::DispatchObject before;
+  ULONG number = 1;
+  BSTR text = nullptr;
+  const Variant byValue = Variant::Text("by value");
+  struct Case {
+    const char* name;
+    UINT at;  // the index in rgvarg, which argErr reports
+    VARIANT arg;
+  };
+  const Case cases[] = {
+      {"number variable for a string", 1, RefTo(VT_UI4, &number)},
+      {"string by value", 1, *byValue.get()},
+      {"string variable for an object", 0, RefTo(VT_BSTR, &text)},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    DescribeCall describe(&before);
+    describe.reversed[c.at] = c.arg;
+    UINT argErr = 9;
+    EXPECT_EQ(velk::InvokeFromTable(kTable, IID_NULL,
+                                    {12, DISPATCH_METHOD, &describe.params, nullptr, nullptr, &argErr}, false,
+                                    recorder.call()),
+              DISP_E_TYPEMISMATCH)
+        << c.name;
+    EXPECT_EQ(argErr, c.at) << c.name;
+    EXPECT_EQ(recorder.seen, "") << c.name;
+    EXPECT_EQ(velk::Utf16ToUtf8(describe.name), "old name") << c.name;
+    EXPECT_EQ(describe.owner, &before) << c.name;
+  }
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(before.refs, 1u);
+}
+
+// The accessors member implementations read their inputs with.
+TEST(TableDispatch, MembersReadInputsByTheirType) {
+  automation_test::DispatchObject target;
+  automation_test::PlainObject stream;
+  std::vector<DISPID> called;
+  const velk::MemberCall reader = [&](const MemberSpec& m, velk::CallFrame& f) -> HRESULT {
+    called.push_back(m.dispid);
+    switch (m.dispid) {
+      case 4:
+        EXPECT_EQ(f.Value(0).vt, VT_I4);
+        EXPECT_EQ(f.Value(0).lVal, -9);
+        EXPECT_TRUE(f.Bool(1));
+        break;
+      case 6:
+        EXPECT_EQ(velk::Utf16ToUtf8(f.String(0)), "a.txt");
+        // Left out, so empty, but not null.
+        EXPECT_NE(f.String(1), nullptr);
+        EXPECT_EQ(SysStringLen(f.String(1)), 0u);
+        EXPECT_FALSE(f.Bool(2));
+        break;
+      case 7:
+        EXPECT_EQ(f.UInt32(0), 4u);
+        EXPECT_EQ(f.Object(1), &target);
+        break;
+      case 9:
+        EXPECT_EQ(f.Int(0), -9);
+        EXPECT_EQ(f.Int(1), -1);
+        break;
+      case 10:
+        EXPECT_EQ(f.Unknown(0), &stream);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected dispid " << m.dispid;
+    }
+    return S_OK;
+  };
+  struct Call {
+    DISPID dispid;
+    std::vector<Variant> args;
+  };
+  const Call calls[] = {
+      {4, {Variant::Int32(-9), Variant::Bool(true)}},
+      {6, {Variant::Text("a.txt"), Missing(), Variant::Bool(false)}},
+      {7, {Variant::UInt32(4), Variant::Object(&target)}},
+      {9, {Variant::Int32(-9)}},
+      {10, {Variant::Unknown(&stream)}},
+  };
+  for (const Call& c : calls) {
+    Args args;
+    args.values = c.args;
+    EXPECT_EQ(velk::InvokeFromTable(kTable, IID_NULL, {c.dispid, DISPATCH_METHOD, args.make(false)}, false,
+                                    reader),
+              S_OK)
+        << c.dispid;
+  }
+  EXPECT_EQ(called, (std::vector<DISPID>{4, 6, 7, 9, 10}));
+}
+
 TEST(TableDispatch, FailuresAsExceptionsWithTheErrorObject) {
   const HRESULT failure = static_cast<HRESULT>(0x8100000Bu);
   // Leaves an error object on the thread for the dispatcher to pick up, then fails.
@@ -420,6 +675,28 @@
   velk::ClearExcepInfo(&excep);
 }
 
+TEST(TableDispatch, MembersAreFoundWithTheirVisibleParameters) {
+  struct Case {
+    std::u16string name;
+    DISPID dispid;
+    size_t visible;  // all parameters but the retval
+  };
+  const Case cases[] = {
+      {u"ENUM", 1, 2}, {u"Count", 2, 0}, {u"Extension", 8, 1}, {u"owner", 11, 0}, {u"Describe", 12, 3},
+  };
+  for (const Case& c : cases) {
+    const MemberSpec* member = velk::FindMember(kTable, c.name);
+    ASSERT_NE(member, nullptr) << velk::Utf16ToUtf8(c.name);
+    EXPECT_EQ(member->dispid, c.dispid) << velk::Utf16ToUtf8(c.name);
+    EXPECT_EQ(velk::VisibleParamCount(*member), c.visible) << velk::Utf16ToUtf8(c.name);
+  }
+  // Of two members with one name the first in the table is found: Label's get.
+  const MemberSpec* label = velk::FindMember(kTable, u"Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->kind == MemberKind::PropertyGet);
+  EXPECT_EQ(velk::FindMember(kTable, u"Nothing"), nullptr);
+}
+
 TEST(TableDispatch, NamesAreFoundWithoutRegardToCase) {
   struct Case {
     std::vector<std::u16string> names;
@@ -435,6 +712,9 @@
       {{u"count"}, S_OK, {2}},
       {{u"label"}, S_OK, {3}},
       {{u"Enum", u"ULFORCE", u"ulType"}, S_OK, {1, 1, 0}},
+      // Out parameters are numbered by position like inputs.
+      {{u"describe", u"ppowner", u"PNAME", u"ulIndex"}, S_OK, {12, 2, 1, 0}},
+      {{u"Describe", u"nothing", u"ppOwner"}, DISP_E_UNKNOWNNAME, {12, DISPID_UNKNOWN, 2}},
       {{u"Enum", u"nothing"}, DISP_E_UNKNOWNNAME, {1, DISPID_UNKNOWN}},
       {{u"Nothing", u"ulType"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
       {{u"Coun"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
